Loading a parameter file gives wrong results when a number does not fit its field. An integer too large for its field is cut down to its low bits, so SystemAddress=300 loads as 44. A Dist1, Dist2, KKalman or Speed value outside the accepted range is skipped, so the field keeps whatever the previously loaded gauge had there. In both cases the screen shows a believable number that the file does not contain. Such a value should load as that key's file default, exactly as a missing key does. TemperCompareTermostat must still accept both -5 and 251 as -5.

The loader has two ways of dealing with a number its field cannot take, and both are wrong. Integers are read as 64-bit values and then cast to quint8, quint16 or qint8, so anything too wide loses its upper bits. The reals that go through SetDist1, SetDist2, SetKKalman and SetSpeed are handed to setters that silently ignore values outside their ranges, so the field is not written at all.

The integer case is the easier one to see. SystemAddress is a quint8 with a file default of 255. With SystemAddress=300 in the file, the present cast stores 300 minus 256, which is 44. That is a perfectly valid-looking address, and nothing tells the user that the file said something else. PlantNumber=70000 becomes 4464 in the same way, because it is cut to 16 bits.

The mode fields are worse in one respect, because a wrapped value lands among the small numbers that are real modes. ModeImage=256 loads as 0 today, although its file default is 1, and ProgramType=257 loads as 1. A damaged or mistyped line therefore selects a setting instead of being rejected.

The setter case depends on history. Suppose the device object holds KKalman 0.25 from the previous file and the next file contains KKalman=0. The setter accepts 0.0001 to 1, so it drops the 0 and the object keeps 0.25. The same file loaded into a fresh object ends with 1, because that is the member's initial value. The outcome of a load should depend on the file, not on what was loaded before it.

Dist2 shows that even a fresh object does not help. Its initial value in the class is 15000, while the file default is 30000. With Dist2=-1 a fresh object ends at 15000, but a file without the key gives 30000. Two files that both lack a usable Dist2 therefore produce different distances, and UpdateRanges then probably derives different value ranges from them.

The right fallback already exists. Each read carries a default, and the contract of ReadParamFile is that missing or unreadable keys give the file defaults. A number that the field cannot hold is no more usable than a missing one, so I give it the same result. That avoids inventing a third policy such as clamping, which would turn 300 into 255 for the address but 256 into 255 for a mode, where 255 means nothing sensible.

For the integers I check the 64-bit value against the limits of the field's own type before converting it. The limits come from std::numeric_limits through a small template that takes the field by reference, so the type is stated once, in the class, and the call does not repeat it in a cast. That also removes the chance of writing quint8 in front of a quint16 field. The standard header limits is needed for this.

TemperCompareTermostat needs separate treatment. It is a qint8, but the present code deliberately accepts both -5 and 251 as the same temperature by going through quint8. A plain qint8 check would reject 251 and break files that load correctly now. I therefore accept -128 to 255 for this key and keep the double conversion. Outside that range the key gives its default: 300 loads as 44 today and will load as 0, and -200 goes from 56 to 0.

For the four reals I could compare the value with each range in this file, but that would copy limits that belong to the setters, and the copies could drift apart. Instead I call the setter twice, first with the file default and then with the value from the file. If the setter ignores the second call, the default is what remains. The defaults are 0 for Dist1, 30000 for Dist2, 1 for KKalman and 0 for Speed, and all four lie inside the ranges that the setters accept.

Another option is to call the setter once and compare the getter with the value afterwards. It works, but it needs a getter and a setter for each key, and a NaN comparison that a reader has to think about. Setting the default first covers negative, too large and non-finite values with the same two calls. The intermediate default is not a concern for polling, because the overload that takes a link performs the load under the link's exchange lock when the link polls this object.

With the new lines the examples come out as follows. SystemAddress=300 gives 255, PlantNumber=70000 gives 65535, ModeImage=256 gives 1, and ProgramType=257 gives 0. KKalman=0 gives 1 even when the object held 0.25 before, and Dist2=-1 gives 30000 whatever was loaded earlier. Values at the edges are still taken as they are: 255 for a quint8 field, 65535 for a quint16 field and 0.0001 for KKalman.

Files that the program writes itself are not affected. WriteParamFile takes its numbers from the same fields, so each integer fits its type, and the four ranged reals have already passed their setters. The keys, the sections and the text format do not change. The reals assigned directly, such as the relay thresholds and KrPer, have no range of their own, so I leave those reads alone. The two comments that describe the truncation and the leftover value become false, so they have to go with the behaviour.

I only check that a mode fits its byte. Whether a given mode number means anything to the gauge is a different question, and this loader has no table of valid modes to answer it with. One assumption still has to be checked: ReadInteger takes a 64-bit default, so it probably returns the full 64-bit number. If it narrowed the number itself, an extremely large value could wrap before my range check sees it.

A test should load a file with bad values into an object that already holds different valid ones, because a fresh object hides part of the fault. It should pin SystemAddress=300 to 255, ModeImage=256 to 1, KKalman=0 to 1 and Dist2=-1 to 30000. It should also check that 255 and 65535 survive as real values in fields whose default differs, for example TypeSVCH and PlantNumberSVCH. For TemperCompareTermostat it should cover -5, 251, 300 and -200, which give -5, -5, 0 and 0.

@@ -5,7 +5,8 @@
  * it through the link-aware ReadParamFile, which runs the plain read inside the link's EditDevice
  * when the link polls this very object. Writing and reading share SectionName, PointSection and
  * the PointKeys table, so both sides use the same section names and row keys. Reals are stored as
- * text made by ParamFloatToString.
+ * text made by ParamFloatToString. A number that its field does not accept is loaded as the key's
+ * file default, the same as a missing key, so a load never depends on what the object held before.
  */
 #include "console/uUlmar.h"
 #include "devicelink/uRequestDevices.h"
@@ -23,6 +24,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -74,6 +76,40 @@
     {"CurrentValue", &TProgonPoint::CurrentValue},
     {"dCurrentValue", &TProgonPoint::dCurrentValue},
 };
+
+// Reads an integer key; a number outside min..max gives the default.
+qint64 ReadIntegerInRange(const TIniFile& ini, const QString& section, const char* key, qint64 min,
+                          qint64 max, qint64 def) {
+    const qint64 value = ini.ReadInteger(section, QLatin1String(key), def);
+    return value >= min && value <= max ? value : def;
+}
+
+// Reads an integer key into a field. The range is that of the field's own type, so the conversion
+// never cuts off bits: 300 for a quint8 field gives the default and not 44.
+template <typename T>
+void ReadIntegerField(const TIniFile& ini, const QString& section, const char* key, T& field,
+                      qint64 def) {
+    using Limits = std::numeric_limits<T>;
+    field = T(ReadIntegerInRange(ini, section, key, Limits::min(), Limits::max(), def));
+}
+
+// Reads a signed byte that a file may hold in either spelling: both -5 and 251 give -5. Numbers
+// that are neither a signed nor an unsigned byte give the default.
+qint8 ReadSignedByte(const TIniFile& ini, const QString& section, const char* key, qint8 def) {
+    const qint64 value =
+        ReadIntegerInRange(ini, section, key, std::numeric_limits<qint8>::min(),
+                           std::numeric_limits<quint8>::max(), def);
+    return qint8(quint8(value));
+}
+
+// Reads a real key through a setter that ignores values outside its range. The default is set
+// first, so it is what remains when the setter ignores the file's value. The default itself must
+// lie inside the setter's range.
+void ReadRangedReal(const TIniFile& ini, const QString& section, const char* key, TUlmar& ulmar,
+                    void (TUlmar::*setter)(double), double def) {
+    (ulmar.*setter)(def);
+    (ulmar.*setter)(ini.ReadFloat(section, QLatin1String(key), def));
+}
 
 } // namespace
 
@@ -181,38 +217,39 @@
 void ReadParamFile(TUlmar& ulmar, const QString& fileName) {
     const TIniFile ini(fileName, TIniFile::Encoding::Windows1251);
     const QString s = SectionName(ulmar);
-    const auto integer = [&](const char* key, qint64 def) {
-        return ini.ReadInteger(s, QLatin1String(key), def);
+    // Stores the key in the field, or the default when the number does not fit the field's type.
+    const auto integer = [&](const char* key, auto& field, qint64 def) {
+        ReadIntegerField(ini, s, key, field, def);
     };
     // Either decimal separator is read, so a file from a desktop with the other one loads.
     const auto real = [&](const char* key, double def) {
         return ini.ReadFloat(s, QLatin1String(key), def);
     };
-    // The casts keep only the field's width, so a file value of 300 for SystemAddress is stored as
-    // 44.
-    ulmar.SystemAddress = quint8(integer("SystemAddress", 255));
-    ulmar.PlantNumber = quint16(integer("PlantNumber", 65535));
+    // For the reals whose setters check a range; a value the setter ignores gives the default.
+    const auto ranged = [&](const char* key, void (TUlmar::*setter)(double), double def) {
+        ReadRangedReal(ini, s, key, ulmar, setter, def);
+    };
+    integer("SystemAddress", ulmar.SystemAddress, 255);
+    integer("PlantNumber", ulmar.PlantNumber, 65535);
     ulmar.PPM = ini.ReadString(s, QStringLiteral("PPM"), QString());
     ulmar.NNZ = ini.ReadString(s, QStringLiteral("NNZ"), QString());
-    ulmar.UserPsw = quint16(integer("UserPsw", 65535));
-    // These setters ignore values outside their ranges, so a bad value in the file leaves the
-    // field's previous value rather than the default. For example, KKalman=0 is below 0.0001 and
-    // is dropped.
-    ulmar.SetDist1(real("Dist1", 0));
-    ulmar.SetDist2(real("Dist2", 30000));
-    ulmar.SetKKalman(real("KKalman", 1));
+    integer("UserPsw", ulmar.UserPsw, 65535);
+    // For example, KKalman=0 is below 0.0001 and loads as 1, whatever the object held before.
+    ranged("Dist1", &TUlmar::SetDist1, 0);
+    ranged("Dist2", &TUlmar::SetDist2, 30000);
+    ranged("KKalman", &TUlmar::SetKKalman, 1);
     ulmar.Relay1Ust1 = real("Relay1Ust1", 0);
     ulmar.Relay1Ust2 = real("Relay1Ust2", 0);
     ulmar.Relay2Ust1 = real("Relay2Ust1", 0);
     ulmar.Relay2Ust2 = real("Relay2Ust2", 0);
-    ulmar.ModeImage = quint8(integer("ModeImage", 1));
-    ulmar.ModeCurrentOutput = quint8(integer("ModeCurrentOutput", 0));
-    ulmar.ProgramType = quint8(integer("ProgramType", 0));
-    ulmar.ModeProcessing = quint8(integer("ModeProcessing", 0));
-    ulmar.ModeInputFilter = quint8(integer("ModeInputFilter", 0));
-    ulmar.ModeChannel = quint8(integer("ModeChannel", 0));
-    ulmar.ModeCalibr = quint8(integer("ModeCalibr", 0));
-    ulmar.ModeTermostat = quint8(integer("ModeTermostat", 0));
+    integer("ModeImage", ulmar.ModeImage, 1);
+    integer("ModeCurrentOutput", ulmar.ModeCurrentOutput, 0);
+    integer("ProgramType", ulmar.ProgramType, 0);
+    integer("ModeProcessing", ulmar.ModeProcessing, 0);
+    integer("ModeInputFilter", ulmar.ModeInputFilter, 0);
+    integer("ModeChannel", ulmar.ModeChannel, 0);
+    integer("ModeCalibr", ulmar.ModeCalibr, 0);
+    integer("ModeTermostat", ulmar.ModeTermostat, 0);
     ulmar.KrPer = real("KrPer", 0);
     ulmar.SmPer = real("SmPer", 0);
     ulmar.KrPerOpCh = real("KrPerOpCh", 0);
@@ -221,11 +258,12 @@
     ulmar.kkk1 = real("kkk1", 0);
     ulmar.kkk2 = real("kkk2", 0);
     ulmar.kkk3 = real("kkk3", 0);
-    ulmar.SetSpeed(real("Speed", 0));
-    // The value goes through quint8 so that either spelling loads: both -5 and 251 end up as -5.
-    ulmar.TemperCompareTermostat = qint8(quint8(integer("TemperCompareTermostat", 0)));
-    ulmar.PlantNumberSVCH = quint16(integer("PlantNumberSVCH", 0));
-    ulmar.TypeSVCH = quint8(integer("TypeSVCH", 0));
+    ranged("Speed", &TUlmar::SetSpeed, 0);
+    // Not read through integer(): a plain qint8 range would refuse the unsigned spelling, 251 for
+    // -5.
+    ulmar.TemperCompareTermostat = ReadSignedByte(ini, s, "TemperCompareTermostat", 0);
+    integer("PlantNumberSVCH", ulmar.PlantNumberSVCH, 0);
+    integer("TypeSVCH", ulmar.TypeSVCH, 0);
     // Called after both distances are read, so the value ranges follow the loaded Dist1 and Dist2.
     ulmar.UpdateRanges();
     for (int row = 0; row < TUlmar::ProgonRowCount; ++row) {
